FileSystem::KeepAsDamaged is meant to move an unreadable file aside under a ".damaged" name, replacing an older one, so that nothing overwrites its content. The file system tests do not cover this promise, so a break in it would pass unnoticed and could cost a user the only copy of a file. The tests should confirm the move, the survival of the content and the replacement of an older damaged file.

The opening comment of these tests names what they exercise: whole-file writes, reads and copies, then the data folder lookup. Setting a damaged file aside is absent from that list. FileSystem declares KeepAsDamaged for it, and its header makes three promises: the file moves to path + ".damaged", an older file of that name is replaced, and nothing overwrites the file that was kept. No production code has to change. What is missing is a check that holds the function to those promises.

I want two tests, because the promises fail in different ways. The first writes "unreadable" to save.xml and calls KeepAsDamaged. It then expects save.xml to be gone and save.xml.damaged to hold "unreadable". Checking that the old path is gone matters, since an implementation that only copied the file would still produce the right content under the new name. The test then writes "fresh" to save.xml and reads both files, which should give "fresh" and "unreadable". That last step is the reason the function exists: a program that finds a file unreadable probably goes on to save a new one at the same path.

The second test sets files aside twice from the same path, first with the content "older" and then with "newer". Afterwards save.xml.damaged has to hold "newer", and the folder has to contain one entry. With the present tests, an implementation that failed on the second call, or that kept "older", would go unnoticed here. With the new test, the first fault stops at the ASSERT_TRUE on the second call, and the second fault fails the comparison with "newer". The entry count also catches a variant that numbers its damaged files instead of replacing the older one, as well as a leftover file at the original path.

I considered extending the neighbouring case, in which a stopped write leaves "old" in place, but that case is about the replace step of a write. Mixing the two would make a failure harder to read. I also leave out a call on a path that has no file, because the header does not say what the result should be, and a test should not settle that by accident. Both tests check the returned Status with ASSERT_TRUE before they read the damaged file, so a failed move ends the test before the Result from ReadAllText is dereferenced.

The opening comment has to change as well, because its list would otherwise be incomplete. It should name setting a damaged file aside and state the rule that the kept file outlives later writes to its old path, next to the rule it already gives for writes. The tests use the same fixture and its temporary folder, and they set neither the hook nor the data folder, so the comment's remark about putting those back still holds.

@@ -1,7 +1,8 @@
 /*
- * Exercises whole-file writes, reads and copies on a temporary folder, then the data folder lookup
- * that follows an environment variable. A write has to replace the earlier content completely or,
- * when the hook stops it before the replace, leave the old file as it was. Failures come back as
+ * Exercises whole-file writes, reads and copies on a temporary folder, setting a damaged file aside,
+ * then the data folder lookup that follows an environment variable. A write has to replace the
+ * earlier content completely or, when the hook stops it before the replace, leave the old file as it
+ * was. A file set aside has to outlive later writes to its old path. Failures come back as
  * results to be tested, not as exceptions. The hook and the data folder are reached through static
  * calls, so the tests that change them also put them back.
  */
@@ -60,6 +61,31 @@
     EXPECT_EQ(*FileSystem::ReadAllText(path), "old");
 }
 
+TEST_F(FileSystemTest, ADamagedFileIsKeptThroughLaterWrites)
+{
+    std::string path = PathOf("save.xml");
+    ASSERT_TRUE(FileSystem::WriteAllText(path, "unreadable"));
+    ASSERT_TRUE(FileSystem::KeepAsDamaged(path));
+    // Moved, not copied: the old path is free again.
+    EXPECT_FALSE(FileSystem::Exists(path));
+    EXPECT_EQ(*FileSystem::ReadAllText(path + ".damaged"), "unreadable");
+    ASSERT_TRUE(FileSystem::WriteAllText(path, "fresh"));
+    EXPECT_EQ(*FileSystem::ReadAllText(path), "fresh");
+    EXPECT_EQ(*FileSystem::ReadAllText(path + ".damaged"), "unreadable");
+}
+
+TEST_F(FileSystemTest, ANewerDamagedFileReplacesTheOlderOne)
+{
+    std::string path = PathOf("save.xml");
+    ASSERT_TRUE(FileSystem::WriteAllText(path, "older"));
+    ASSERT_TRUE(FileSystem::KeepAsDamaged(path));
+    ASSERT_TRUE(FileSystem::WriteAllText(path, "newer"));
+    ASSERT_TRUE(FileSystem::KeepAsDamaged(path));
+    EXPECT_EQ(*FileSystem::ReadAllText(path + ".damaged"), "newer");
+    // Only the newer damaged file is left, with nothing at the old path or beside it.
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(FileSystemTest, MissingFilesAreErrors)
 {
     Result<Bytes> missing = FileSystem::ReadAllBytes(PathOf("none"));
